The sort tests say little about nested formulas. For the repeated sort they only check that a record stands before its target, so a wrong depth order or a target in the wrong bracket could pass. The exact order of siblings three levels deep is not pinned down, nor is it shown that a structure still sorts after an allocation failure. Parameters inside brackets are not tested together with sorting, although hosts set them both before and after it. Please cover these cases, because a wrong order silently gives wrong function values. Keep the existing checks.

The class Sort is an empty fixture today, so each test states for itself what a sorted structure looks like. For the repeated sort, that statement is one loop which runs to the end marker and expects var[i].to to be greater than i. This is necessary for evaluation in one pass, because a record must have delivered its result before its target is used. It is much less than what SortStruct promises, though, namely records ordered by depth, deepest first, and stable.

The loop lets several kinds of mistake through. A shallow record could stand before a deeper one that belongs to another bracket, and both would still precede their targets. A record could also name a later group that is not its own parent, or a later record that is no group at all. The comparison with the saved copy does not help here, since it only shows that a second SortStruct changes nothing. A sort that is wrong in the same way both times passes that comparison.

I therefore give the fixture a member, ExpectEvaluationOrder, which states the depth and target rules in one place. For each record before the end marker it expects the number to equal the index, the depth to be at least that of the next record, and the target to lie further on but not beyond the end marker. The target must have zf set and lie one level up. A record with prio 0 must name the end marker, and no deeper record may. The end marker itself has prio 0 and zf 1, so neither the comparison with the next record nor the zf check needs a special case for it.

The two bounds on the target are ASSERT checks, while the rest are EXPECT checks. The later lines read var[r.to], and a target outside the structure would make that read meaningless. The trace with the record index tells me which record failed. The loop in the repeated-sort test becomes a call to this member, and nothing is lost, because the condition that to is greater than i is part of it.

These rules still cannot see the order of siblings. Two records of the same depth with the same target can change places without breaking any of them, although that matters for the value. So I also want one case with exact rows, in the manner of the existing tables. I choose "+(z001*(z002+z003))+(x*(z004+x))" with the numbers 2, 3, 4 and 5, because it has three levels and two separate brackets on the deepest one, and most of its operands can be told apart by value.

For this formula the innermost records come first, in notation order: 3.0 and 4.0 with target 5, then 5.0 and x with target 7. The level above holds 2.0 and its inner group, both with target 8, then x and the other inner group, both with target 9. The two outer brackets at indices 8 and 9 name the end marker at index 10. The function is 14 + x * (5 + x), and at x = -5 the second term vanishes, so the value is 14.

Suppose a sort put the multiplying group ahead of the number 2.0 in the first outer bracket. The accumulator starts at 0.0, so it would be multiplied by 7 and would then receive 2, which gives 2 instead of 14 at x = -5. Every record would still stand before its target, so the present loop would accept that order for this formula. The row table rejects it directly, and the evaluation shows the wrong value as well. I use the inputs -5.0, 0.5 and 2.0, for which all intermediate results are exact in binary.

The heap test compares all 64 records after a failure of the first and of the second allocation, and it stops there. A host that gets kErrMemory may well try again, so I let the same structure be sorted once the failing is switched off. FailAllocation resets the hook in its destructor, so the call after the loop has the normal heap. The formula has six records and the end marker, so Elements() is 7. For x = 2 the value is 2 * (2 + 2) + 2, which is 10.

The other gap is where sorting and parameters meet. StrToFunction sets the parameters and then sorts, while the Prepare helper of the shared fixture sorts first and sets afterwards. Both orders must lead to the same records, and that only holds if pf moves together with its record. The parameter cases beside the new one read the records at their built positions, so a pf left behind at an old index would not show there.

The new case takes "+(p01*(x+p02))+p03" with the values 2, 3 and -1. It sets the values, sorts, checks the order and keeps a copy. Then it builds again, sorts first and looks at pf before any value is written: p02 is now at index 1, p01 at index 2 and p03 still at index 5. The flags must be 1 for the first three entries and 0 for the other three. After SetParameter the records must equal the copy, and the formula must give 2 * (x + 3) - 1, for example 6 at x = 0.5. If pf stayed at its old index, p02 at index 1 and p01 at index 2 would already disagree with this.

I considered writing exact rows for every formula instead of a shared member. The formula of the repeated sort has so many records that such a table would be hard to verify by eye, and it would hide the rule behind numbers. One table for sibling order plus one member for the general rules seems the better balance. Everything stays in the test code, and the expectations rest on what the structure's interface promises, not on how SortStruct does its work.

@@ -5,7 +5,25 @@
 
 namespace {
 
-class Sort : public VelloTest {};
+class Sort : public VelloTest {
+  protected:
+    // Evaluation order: the deepest records first, each one before the group it combines
+    // into, which lies one level up; at the top level that is the end marker.
+    void ExpectEvaluationOrder() const {
+        const int end = Elements() - 1;
+        for (int i = 0; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const Vello_data& r = var[i];
+            EXPECT_EQ(r.number, i);
+            EXPECT_GE(r.prio, var[i + 1].prio);
+            ASSERT_GT(r.to, i);
+            ASSERT_LE(r.to, end);
+            EXPECT_EQ(r.to == end, r.prio == 0);
+            EXPECT_EQ(var[r.to].zf, 1);
+            EXPECT_EQ(var[r.to].prio, r.prio == 0 ? 0 : r.prio - 1);
+        }
+    }
+};
 
 TEST_F(Sort, ExampleOrderAndTargets) {
     Numbers({2.0});
@@ -25,6 +43,27 @@
     }
 }
 
+TEST_F(Sort, SiblingsKeepTheirOrderAtEveryDepth) {
+    Numbers({2.0, 3.0, 4.0, 5.0});
+    ASSERT_EQ(Build("+(z001*(z002+z003))+(x*(z004+x))"), 0);
+    ASSERT_EQ(SortStruct(var.data()), 0);
+    ExpectRows({
+        {5, 2, kOpAdd, kOfStd, 0, 0, 0, 3.0},  // old 3
+        {5, 2, kOpAdd, kOfStd, 0, 0, 0, 4.0},  // old 4
+        {7, 2, kOpAdd, kOfStd, 0, 0, 0, 5.0},  // old 8
+        {7, 2, kOpAdd, kOfStd, 1, 0, 0, 0.0},  // old 9: x
+        {8, 1, kOpAdd, kOfStd, 0, 0, 0, 2.0},  // old 1
+        {8, 1, kOpMul, kOfStd, 0, 0, 1, 0.0},  // old 2: the first inner bracket
+        {9, 1, kOpAdd, kOfStd, 1, 0, 0, 0.0},  // old 6: x
+        {9, 1, kOpMul, kOfStd, 0, 0, 1, 0.0},  // old 7: the second inner bracket
+        {10, 0, kOpAdd, kOfStd, 0, 0, 1, 0.0}, // old 0
+        {10, 0, kOpAdd, kOfStd, 0, 0, 1, 0.0}, // old 5
+        kEnd,
+    });
+    for (double x : {-5.0, 0.5, 2.0})
+        EXPECT_DOUBLE_EQ(Eval(x), 14.0 + x * (5.0 + x));
+}
+
 TEST_F(Sort, SortingASortedStructureChangesNothing) {
     Numbers({2.0, 3.0});
     ASSERT_EQ(Build("+(z001*(s10s(x+[x*z002])^z002))+((x))"), 0);
@@ -32,9 +71,7 @@
     const auto once = var;
     ASSERT_EQ(SortStruct(var.data()), 0);
     EXPECT_TRUE(SameRecords(var.data(), once.data(), Elements()));
-    // Every record stands before the record it combines into.
-    for (int i = 0; var[i].number != -1; ++i)
-        EXPECT_GT(var[i].to, i) << i;
+    ExpectEvaluationOrder();
 }
 
 TEST_F(Sort, OnlyTheEndMarker) {
@@ -57,6 +94,11 @@
         EXPECT_EQ(SortStruct(var.data()), kErrMemory) << "allocation " << n;
         EXPECT_TRUE(SameRecords(var.data(), built.data(), 64));
     }
+    // Once the heap supplies its tables again, the same structure sorts.
+    ASSERT_EQ(SortStruct(var.data()), 0);
+    ASSERT_EQ(Elements(), 7);
+    ExpectEvaluationOrder();
+    EXPECT_DOUBLE_EQ(Eval(2.0), 10.0);
 }
 
 // Records marked for deletion have no place in the sorted order; whatever named them
@@ -100,6 +142,33 @@
     EXPECT_EQ(var[2].value, 0.5);
 }
 
+// A host may set the parameters before it sorts or after: the records come out the same.
+TEST_F(Sort, ParametersInBracketsSetBeforeOrAfterSorting) {
+    const char* const notation = "+(p01*(x+p02))+p03"; // 0 ( 1 p01 2 ( 3 x 4 p02 5 p03 6 end
+    parameter[0].value = 2.0;
+    parameter[1].value = 3.0;
+    parameter[2].value = -1.0;
+    ASSERT_EQ(Build(notation), 0);
+    EXPECT_EQ(GetParameter(var.data(), parameter.data()), 1);
+    EXPECT_EQ(SetParameter(var.data(), parameter.data()), 1);
+    ASSERT_EQ(SortStruct(var.data()), 0);
+    ExpectEvaluationOrder();
+    const auto setFirst = var;
+
+    ASSERT_EQ(Build(notation), 0);
+    ASSERT_EQ(SortStruct(var.data()), 0);
+    EXPECT_EQ(var[1].pf, 2); // old 4
+    EXPECT_EQ(var[2].pf, 1); // old 1
+    EXPECT_EQ(var[5].pf, 3); // old 5
+    EXPECT_EQ(GetParameter(var.data(), parameter.data()), 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(parameter[k].flag, k < 3 ? 1 : 0) << k;
+    EXPECT_EQ(SetParameter(var.data(), parameter.data()), 1);
+    EXPECT_TRUE(SameRecords(var.data(), setFirst.data(), Elements()));
+    for (double x : {-3.0, 0.5, 4.0})
+        EXPECT_DOUBLE_EQ(Eval(x), 2.0 * (x + 3.0) - 1.0);
+}
+
 TEST_F(Sort, ParameterNumbersOutsideOneToSixAreIgnored) {
     ASSERT_EQ(Build("+x"), 0);
     var[0].pf = 7; // not from a build: the builder refuses such a reference
